The first-picture benchmark reports how long the background renderer and the cold foreground render take, plus their ratio, but not where that time goes. When the ratio is poor under load, nobody can tell whether the wait comes from handing the graph over, from the renderer being slow to ask for its first source frame, or from the rendering after that.

Please report those three stages as mean milliseconds for both the background picture and the foreground frame, beside the existing counters. The existing counters keep their names and meaning, and the benchmark's header comment should explain the new ones.

The benchmark loop times two things per iteration. `first` is the whole of `firstPicture`, from making a `BackgroundRenderer` to the picture being ready, and `foreground` is the whole of `coldForeground`. Both are summed into `ours` and `peer`, and what comes out is two means and `ratio`. Each number covers a complete path, so a change in `ratio` says that something got slower without saying what.

Yet the paths have clear internal boundaries. In `firstPicture` the calling thread makes the renderer and calls `setGraph` and `setFocus`, then polls, handing in source frames as `wantedSources` lists them, until `result` returns a picture. The header of `BackgroundRenderer` says that a graph is keyed on a thread of its own and that rendering happens on one worker. On a machine where every processor is busy, each of those hand-overs between threads can wait for the scheduler, and that wait is a different problem from slow rendering.

Two moments separate the stages well: the moment the renderer has been given everything but its source frames, and the moment it first asks for a source frame. With the start and the end they give three stages: hand-over, ask and render. For the background path, a long ask stage points at keying, thread start-up and scheduling, while a long render stage points at the rendering itself or at the worker not getting a processor while it renders.

The foreground frame has the same two moments. `setGraph` returning ends its hand-over, and the first call of the fetch function given to `render` is its first ask. Splitting only our side would leave the reader comparing three numbers with one, so I take the stages of both. They do not match step for step: `GraphRenderer` makes its plug-in instances inside `setGraph` unless told to defer them, whereas the background renderer probably makes its instances on the worker after the hand-over. Hand-over plus ask is therefore the fair preparation figure to set side by side, and the header comment says so.

I considered reading `activity()` or `stats()` on the background renderer instead, since they already describe what the worker is doing. They would have to be polled, they have no counterpart on `GraphRenderer`, and `Activity::seconds` would not obviously line up with the benchmark's own total. Taking clock readings at the call sites needs nothing from the engine and treats both paths alike.

The readings go into a small `StageClock`, which starts when it is constructed, has `handedOver` and `asked`, and returns a `PictureStages` from `finished`. Each stage starts at the reading that ended the one before, so the three add up to the span from construction to `finished` without a gap. It uses `std::chrono::steady_clock`, as the polling deadline does.

The foreground fetch needs some care. The comment on `GraphRenderer` says that plug-ins' own worker threads call in through the input fetches while `render` runs, so I should not assume that the lambda always runs on the benchmark's thread. A plain boolean flag could then be a data race. `std::call_once` makes the first ask count whichever thread makes it, and calling it again in `finished` on the same flag also makes the recorded time safe to read there.

That second `call_once` also settles the case where no source frame is asked for at all. The ask moment then becomes the end, so the ask stage holds the whole wait after the hand-over and the render stage is zero. The alternative, an ask time left at the clock's epoch, would give a meaningless negative ask stage and a huge render stage. This graph most likely always reads its source, but the result should be sensible either way.

In the polling loop, `asked` is called only when `wanted` is not empty, and before the frames are handed in, so the cost of `addSource` falls into the render stage. The loop sleeps 200 microseconds when nothing is wanted, so the end of the ask stage can be seen about one sleep late, and later still if the polling thread itself waits for a processor. The total already carries the same polling delay at its own end, and it reflects how a UI thread would notice the request.

Suppose one iteration's background path spends 2 ms on the hand-over, 30 ms until the first ask and 168 ms after it, while the foreground spends 20, 1 and 79 ms. Ignoring the small remainder outside the stages, the present lines report `first_picture_ms` 200, `foreground_ms` 100 and `ratio` 2, which could mean anything. The new counters add 2, 30 and 168 for `first_picture` and 20, 1 and 79 for `foreground`. The preparation figures are then 32 against 21, and most of the gap is in the render stage, 168 against 79.

The stages do not quite add up to `foreground_ms`. `coldForeground` declares its `GraphRenderer` locally, so its destruction falls inside the timed call, whereas `background.reset()` runs outside the timed part. `finished` is called as soon as `render` returns, so the foreground stages leave the destruction out. I do not move that boundary, because it would change what `foreground_ms` and `ratio` mean; the header comment mentions it instead.

The failure path needs a value now that `firstPicture` returns one. It returns an empty `PictureStages` after setting `complete` to false. That value never reaches a report, because the benchmark calls `SkipWithError` and returns before any counter is set. The untimed warm-up calls both lambdas too and simply ignores what they return, so loading the plug-ins does not leak into the stage sums.

The existing totals still come from `bench::secondsOf` around the same calls. The extra work inside them is a few clock readings and a `call_once`, which is negligible beside rendering a frame. `SetIterationTime` still receives `first`, and the old counters keep their names and formulas, so anything reading them gets the same quantities.

A check of the output should pin down the sums. The three `first_picture` stages should come to just under `first_picture_ms`, and the three `foreground` stages should stay below `foreground_ms` by roughly the renderer's destruction. No stage should be negative, and a failed run should still end with the existing error text and no counters. The `_ms` suffix and the division by `n` follow the existing means, so old and new figures can be compared directly.

@@ -10,6 +10,14 @@
 // outside the timed part.
 // The peer: a new graph renderer on this thread renders the same frame with host pixels.
 // "first_picture_ms" and "foreground_ms" are the means; "ratio" is first picture / foreground.
+// Where the time went, as means of three stages that follow one another, for each of the two
+// ("first_picture_..." and "foreground_..."):
+//   "..._hand_over_ms"  making the renderer and giving it the graph (ours: and the focus);
+//   "..._ask_ms"        from there until it first asks for a source frame;
+//   "..._render_ms"     from there until the picture is there.
+// The foreground renderer prepares its nodes during the hand-over, ours on its own threads after
+// it: compare hand-over and ask together. "foreground_ms" also holds the end of its renderer,
+// which is in none of its stages.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +26,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +42,49 @@
 
 constexpr std::int32_t kFrames = 24;
 constexpr std::int32_t kFocus = 0;
+
+// How long the stages of one picture took, in seconds; each begins where the one before it ends.
+struct PictureStages {
+  double handOver = 0.0;
+  double ask = 0.0;
+  double render = 0.0;
+
+  PictureStages& operator+=(const PictureStages& other) {
+    handOver += other.handOver;
+    ask += other.ask;
+    render += other.render;
+    return *this;
+  }
+};
+
+// Times the stages of one picture, from its own making on.
+class StageClock {
+ public:
+  // The renderer has everything but the source frames.
+  void handedOver() { handedOver_ = Clock::now(); }
+  // A source frame is asked for; only the first call counts. Safe from any thread: a plug-in's
+  // own threads may fetch during a render.
+  void asked() {
+    std::call_once(askedOnce_, [&] { asked_ = Clock::now(); });
+  }
+  // The picture is there. If no source frame was asked for, the ask stage lasts until now.
+  PictureStages finished() {
+    const Clock::time_point end = Clock::now();
+    std::call_once(askedOnce_, [&] { asked_ = end; });
+    return {seconds(begun_, handedOver_), seconds(handedOver_, asked_), seconds(asked_, end)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point handedOver_ = begun_;
+  Clock::time_point asked_ = begun_;
+  std::once_flag askedOnce_;
+};
 
 // Processes that each keep a processor busy while this object lives.
 class BusyProcesses {
@@ -72,30 +125,41 @@
   bool complete = true;
 
   // From a new renderer to the picture at the focus; the renderer is returned still running.
-  auto firstPicture = [&](std::unique_ptr<BackgroundRenderer>& out) {
+  auto firstPicture = [&](std::unique_ptr<BackgroundRenderer>& out) -> PictureStages {
+    StageClock stages;
     out = std::make_unique<BackgroundRenderer>(bench::builtinCatalog());
     BackgroundRenderer& background = *out;
     background.setGraph(graph, project);
     background.setFocus(kFocus, {BackgroundRenderer::View{}}, 0, kFrames, +1);
+    stages.handedOver();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     BackgroundRenderer::ResultState result = BackgroundRenderer::ResultState::Pending;
     while (!background.result(0, kFocus, &result, nullptr)) {
       const std::vector<BackgroundRenderer::Source> wanted = background.wantedSources(8);
+      if (!wanted.empty()) stages.asked();
       for (const auto& [clip, frame] : wanted) background.addSource(clip, frame, source);
       if (wanted.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (result == BackgroundRenderer::ResultState::Failed || std::chrono::steady_clock::now() > deadline) {
         complete = false;
-        return;
+        return PictureStages{};
       }
     }
+    return stages.finished();
   };
-  auto coldForeground = [&] {
+  auto coldForeground = [&]() -> PictureStages {
+    StageClock stages;
     GraphRenderer foreground(bench::builtinCatalog());
     foreground.setProject(project);
     foreground.setGraph(graph);
-    ImagePtr picture = foreground.render(kFocus, [&](const std::string&, double) { return source; });
+    stages.handedOver();
+    ImagePtr picture = foreground.render(kFocus, [&](const std::string&, double) {
+      stages.asked();
+      return source;
+    });
+    const PictureStages taken = stages.finished();
     complete = complete && picture && picture->hasHostPixels();
     benchmark::DoNotOptimize(picture.get());
+    return taken;
   };
 
   const BusyProcesses load(int(state.range(2)));
@@ -106,11 +170,12 @@
     coldForeground();
   }
   double ours = 0.0, peer = 0.0;
+  PictureStages oursStages, peerStages;
   for (auto _ : state) {
     std::unique_ptr<BackgroundRenderer> background;
-    const double first = bench::secondsOf([&] { firstPicture(background); });
+    const double first = bench::secondsOf([&] { oursStages += firstPicture(background); });
     background.reset();
-    const double foreground = bench::secondsOf(coldForeground);
+    const double foreground = bench::secondsOf([&] { peerStages += coldForeground(); });
     ours += first;
     peer += foreground;
     state.SetIterationTime(first);
@@ -124,6 +189,13 @@
   state.counters["first_picture_ms"] = 1e3 * ours / n;
   state.counters["foreground_ms"] = 1e3 * peer / n;
   state.counters["ratio"] = ours / peer;
+  auto reportStages = [&](const std::string& whose, const PictureStages& sum) {
+    state.counters[whose + "_hand_over_ms"] = 1e3 * sum.handOver / n;
+    state.counters[whose + "_ask_ms"] = 1e3 * sum.ask / n;
+    state.counters[whose + "_render_ms"] = 1e3 * sum.render / n;
+  };
+  reportStages("first_picture", oursStages);
+  reportStages("foreground", peerStages);
   state.counters["busy_processes"] = double(load.count());
 }
 
